On the code indexing page, keyboard users lose their place whenever the page refreshes. `refresh()` replaces the status chips, the language button, the copy buttons and the pagination controls with new widgets, so the one that had the keyboard focus disappears and its replacement does not receive it. After choosing a filter or moving to the next page, the user has to tab back to where they were. The focus should stay on the same control across a refresh, or go to a sensible neighbour if that control is gone or disabled. A refresh must not take the focus from elsewhere in the window.

The page treats its filters and its file list as disposable. Whenever `refresh()` runs, it builds new status chips, a new language button if there are at least two entries to choose from, new file rows if any file passes the filters and, if there are at least two pages, a new pagination bar. That keeps the display code simple, because no widget has to update itself. The cost is that keyboard focus belongs to a widget object, and the object that had it is thrown away.

Consider a user who tabs to the "Next" button and presses Space. The click goes to `showNextPage`, and the view model announces the new list once its rows have been read. `refresh()` then builds another "Next" button. In the present lines nothing connects the new button with the old one: `navigation` gives it a look, an enabled state and an accessible name, and `refresh()` ends with `setUpdatesEnabled(true)` without considering the focus. Qt moves the focus to some other widget when the old button goes, so pressing Space again does not turn another page.

The cleanest cure in principle would be to keep the widgets and update them in place. That means a different structure for the chips, the rows and the bar, with members to hold them, and it would put the simple rebuild at risk for one missing property. I prefer to keep the rebuild and carry the focus across it.

For that, the old and the new control need a common identity. The accessible name is tempting because it is already set, but it is not unique: each copy button is called "Copy path". The object name is a poor choice too, since tests may look widgets up by it. So I give each rebuilt control a key in a dynamic property, `codeIndexingFocusKey`. A chip's key comes from its filter, a copy button's from the file path, a page button's from its number, and "Previous" and "Next" use their text. The language button has one fixed key.

`refresh()` reads the key right after `setUpdatesEnabled(false)`, before `refreshActions()` and before anything is rebuilt. Reading it later would be wrong, because the focus may already have moved by then.

The question of who has the focus goes to the window, not to the page. `QWidget::focusWidget()` on the page would return the last child that was given focus, even if the user has since moved to another part of the same window. With `page->window()->focusWidget()` followed by `isAncestorOf(focused)`, a refresh while the user is elsewhere yields an empty key, and `restoreFocus` returns at once. The same happens when the focus is in the search field, which carries no key and survives the refresh anyway.

Finding the new control needs some care. `clearProjectLayout` deletes the old widgets only when control returns to the event loop, so during `refresh()` an old "Next" and a new one may both be children of the page with the same key. A plain `findChildren` on the page could pick the dying one. `focusControl` therefore starts from what `m_filterArea` and `m_listArea` hold at that moment and searches only inside those widgets, so it cannot reach a control that has been taken out of its layout.

There is also a matter of timing in Qt. A widget added to the layout of a visible parent is normally shown only by a queued call, so the new content is still hidden when `refresh()` is about to finish. Giving focus to a control inside hidden content depends on details of Qt that differ between an active and an inactive window. `focusControl` calls `content->show()` first, which does early what the layout would do shortly afterwards. It happens before `setUpdatesEnabled(true)`, so no intermediate state is painted.

The same control is not always available afterwards. `restoreFocus` therefore tries keys in order. The first is the key that had the focus. If that key belongs to the pagination, the number of the current page comes next, because it is the nearest control with the same purpose. Last comes the chip of the selected status filter, which is built on each refresh and is never disabled. A disabled control is skipped, since `setFocus()` would have no effect on it.

Two examples with 120 files at fifty to a page, which makes three pages. From page 1, the user presses Space on "Next". The key read is `pagination/Next`. Under the present lines the new "Next" is enabled but has no focus. Under the new lines it is found, is enabled and takes the focus, so a second Space leads on to page 3.

After that second press the current page is 3, and the new "Next" is disabled. The first key finds no enabled control, the second is `pagination/3`, and the focus lands on the button for page 3. If a filter leaves a single page while the focus is on the bar, no pagination key finds anything, and the focus goes to `status/` followed by the selected filter's name. A copy button whose file has left the page, or a language button that is no longer built, leads to the same chip.

The progress sheet is a separate dialog, and the page can be refreshed while it is open. In that case the page's window is not the active one, and `setFocus()` only records which control gets the focus when that window is activated again. The sheet keeps its own focus, and the user returns to the expected place once it closes. The first `refresh()`, called from the constructor, finds no focused control in the page and so does nothing extra.

The cost is small. The search runs only if a keyed control had the focus, and the number of buttons is limited because only the rows of one page are built. The clicks, texts and enabled states remain as they are in these places; the visible difference is where the focus is after a refresh. This also applies after a mouse click, on platforms where a click gives a button the focus.

A test should show the page in a window, give `nextButton()` the focus, trigger it and wait for the refresh, then check that the window's focus widget is the new `nextButton()`. It should repeat this up to the last page and expect the button for that page from `pageButtons()`. Two further cases matter: with the focus in `searchField()->lineEdit()`, a refresh leaves it there, and with the focus on a widget outside the page in the same window, it stays outside. Comparing with the accessor's value after the refresh is important, because the earlier pointer refers to a button due for deletion.

@@ -43,6 +43,77 @@
     // row.
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
+}
+
+// The dynamic property in which a control that refresh() builds anew carries its focus key. The key
+// says what the control is for, so the old and the new control for one purpose share it.
+constexpr auto focusKeyProperty = "codeIndexingFocusKey";
+
+void setFocusKey(QWidget *control, const QString &key) { control->setProperty(focusKeyProperty, key); }
+
+// Begins the keys of Previous, Next and the page numbers, so that they are recognised as one group.
+QString paginationFocusPrefix() { return QStringLiteral("pagination/"); }
+
+QString navigationFocusKey(const QString &text) { return paginationFocusPrefix() + text; }
+
+QString pageFocusKey(int page) { return paginationFocusPrefix() + QString::number(page); }
+
+QString statusChipFocusKey(CodeIndexingStatusFilter filter) { return QStringLiteral("status/") + rawValue(filter); }
+
+QString languageFocusKey() { return QStringLiteral("language"); }
+
+QString copyFocusKey(const QString &filePath) { return QStringLiteral("copy/") + filePath; }
+
+// The key of the control on the page that has the focus of its window. Empty when the focus is
+// outside the page, or on a control that refresh() leaves in place.
+QString focusedControlKey(const QWidget *page)
+{
+    // The window is asked, because the page would also name a child that has since lost the focus to
+    // another part of the window.
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    return focused->property(focusKeyProperty).toString();
+}
+
+// Gives the focus to the enabled control with this key and returns whether there was one. Only the
+// present content of the areas is searched: controls already taken out of them can still be
+// children of the page, with the same keys, until the event loop deletes them.
+bool focusControl(const QList<QLayout *> &areas, const QString &key)
+{
+    for (const QLayout *area : areas) {
+        for (int index = 0; index < area->count(); ++index) {
+            QWidget *content = area->itemAt(index)->widget();
+            if (!content)
+                continue;
+            const QList<QAbstractButton *> controls = content->findChildren<QAbstractButton *>();
+            for (QAbstractButton *control : controls) {
+                if (!control->isEnabled() || control->property(focusKeyProperty).toString() != key)
+                    continue;
+                // The layout shows new content only through a queued call. Shown here, the control
+                // can take the focus at once, in an inactive window too.
+                content->show();
+                control->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the focus back after a rebuild. An empty key means that no rebuilt control had it, and the
+// focus is then left where it is.
+void restoreFocus(const QList<QLayout *> &areas, const QString &key, const CodeIndexingListState &state)
+{
+    if (key.isEmpty() || focusControl(areas, key))
+        return;
+    // For example, Next is disabled once it has led to the last page; the number of the page shown
+    // is the closest control then.
+    if (key.startsWith(paginationFocusPrefix()) && focusControl(areas, pageFocusKey(state.currentPage)))
+        return;
+    // The chip of the selected status is there after each rebuild, unlike the rows, the language
+    // button and the pagination.
+    focusControl(areas, statusChipFocusKey(state.statusFilter));
 }
 
 } // namespace
@@ -348,6 +419,7 @@
     row->addWidget(count);
     chip->setLayout(row);
     chip->setAccessibleName(rawValue(filter));
+    setFocusKey(chip, statusChipFocusKey(filter));
     connect(chip, &QAbstractButton::clicked, this, [this, filter] { m_viewModel->selectStatusFilter(filter); });
     return chip;
 }
@@ -376,6 +448,8 @@
     row->addWidget(new SymbolView(QStringLiteral("chevron.down"), 8, ProjectColors::primaryText));
     button->setLayout(row);
     button->setAccessibleName(QStringLiteral("Language"));
+    // The same key whatever language is selected, so that the focus stays here after a choice.
+    setFocusKey(button, languageFocusKey());
 
     // A child of the button, so it goes away together with it when the filter area is cleared.
     m_languageMenu = new QMenu(button);
@@ -455,6 +529,8 @@
     copy->setLayout(copyRow);
     copy->setToolTip(QStringLiteral("Copy path: ") + file.filePath);
     copy->setAccessibleName(QStringLiteral("Copy path"));
+    // The path tells the rows apart, and follows the file when it moves within the page.
+    setFocusKey(copy, copyFocusKey(file.filePath));
     // Captures a copy of the file, because the reference passed in need not live as long as the
     // row.
     connect(copy, &QAbstractButton::clicked, this, [file] { copyPath(file); });
@@ -509,6 +585,7 @@
         // the child widgets.
         button->setEnabled(enabled);
         button->setAccessibleName(text);
+        setFocusKey(button, navigationFocusKey(text));
         return button;
     };
     auto *previous = navigation(QStringLiteral("Previous"), QStringLiteral("chevron.left"), true,
@@ -535,6 +612,7 @@
         content->addWidget(label);
         button->setLayout(content);
         button->setAccessibleName(QString::number(page));
+        setFocusKey(button, pageFocusKey(page));
         // The page number is captured by value, so each button keeps its own after the loop has
         // moved on.
         connect(button, &QAbstractButton::clicked, this, [this, page] { m_viewModel->setCurrentPage(page); });
@@ -563,6 +641,8 @@
     // last line turns it on again, so an early return added in between would leave the page
     // frozen.
     setUpdatesEnabled(false);
+    // Read before anything is cleared, because the focus moves on when its control goes.
+    const QString focusKey = focusedControlKey(this);
     refreshActions();
     // A search set elsewhere shows in the field.
     m_search->setText(m_viewModel->listState().searchText);
@@ -663,6 +743,8 @@
         if (m_viewModel->totalPages() >= 2)
             m_listArea->addWidget(buildPagination());
     }
+    // The controls with a focus key are all in these two areas.
+    restoreFocus({m_filterArea, m_listArea}, focusKey, m_viewModel->listState());
     setUpdatesEnabled(true);
 }
 
